In slices with explicit weighting, blocks predicted from one reference always take the detour through scratch buffers and the weighted store, even when that reference's table entry has unit weights and zero offsets for luma and chroma. Encoders often weight just some references. Blocks whose weights have no effect should be predicted as cheaply as unweighted ones, with decoded samples staying bit-identical.

In mc_rect, the weight_mode 1 branch sets weighted on lw and on both cw elements without looking at the values. The direct path further down requires !lw.weighted together with exactly one present reference. An explicitly weighted block therefore can't reach it, even if its weights change nothing. The implicit branch has a similar case: it sets lw to {true, 5, pair[0], pair[1], 0, 0}, and its fallback pair of {32, 32} is an ordinary average written as a weighted sum.

A weight is neutral when it equals 1 << logWD and its offset is 0. Take logWD 5, one reference, weight 32, offset 0 and a predicted sample of 100. Today the block goes through scratch memory, and the standard formula gives (3200 + 16) >> 5 = 100, the value it started with. With the new check the weights are cleared, the direct path is taken, and predict_block writes 100 into the picture itself. With two references at 32 each and samples 100 and 103, the weighted form gives (3200 + 3296 + 32) >> 6 = 102, and the plain rounded average is also 102. Such a block still needs combining, but it can use the unweighted form of weighted_store.

I make the decision after the tables have been read and just before the direct path. At that point one test covers explicit entries, the neutral fallback and implicit pairs alike. Deciding in build_weights would be awkward, because whether a block is neutral depends on which references it combines. The test uses part rather than the raw weights, since a list that is not present contributes no samples and its weight must not count. For a block that uses one list, the weight of the other is probably 0, and comparing it with the unit would wrongly rule the block out.

Luma and chroma have to be judged together. The direct path looks at lw alone, while predict_block writes all three planes. If I cleared lw while a Cr offset of 3 was still pending, that offset would be lost. So I clear all three sets or none, which also keeps lw.weighted a valid stand-in for the chroma planes. Offsets that would cancel between two references, such as 4 and -4, stay on the weighted path: the check is meant to be simple, and missing a rare case costs only time. The comment saying that single-reference blocks can't be written straight to the picture becomes false, so it has to be reworded.

A test should compare the output of a neutral explicit table with that of the same block decoded without weighting, for one and for two references. It should also change one value at a time, such as a luma weight of 33 or a single chroma offset, and check that the weighting still takes effect. The equality for two references relies on weighted_store rounding its unweighted average upwards, which is the standard rule but should be confirmed by that comparison.

@@ -746,8 +746,8 @@
         lw = {true, 5, pair[0], pair[1], 0, 0};
         cw[0] = cw[1] = lw;
     } else if (wt.weight_mode == 1) {
-        // Explicit weighting also covers blocks with one reference, so these cannot be written
-        // straight to the picture and go through the scratch buffers.
+        // Explicit weighting also covers blocks with one reference. These go through the scratch
+        // buffers unless their weights turn out to be neutral, which is tested further down.
         lw.weighted = cw[0].weighted = cw[1].weighted = true;
         lw.logWD = wt.luma_log2_denom;
         cw[0].logWD = cw[1].logWD = wt.chroma_log2_denom;
@@ -789,6 +789,22 @@
     const std::span<std::uint8_t> cbdst(pl.cb.data() + chroma_at, pl.cb.size() - chroma_at);
     const std::span<std::uint8_t> crdst(pl.cr.data() + chroma_at, pl.cr.size() - chroma_at);
     const unsigned bw = 4 * w, bh = 4 * h;
+
+    // A weight of 1 << logWD with offset 0 has no effect: for denominator 5 one reference gives
+    // (32 * p + 16) >> 5 = p, and two give the rounded average of the default prediction. A list
+    // that is not present adds no samples, so its weight does not count.
+    auto neutral = [&](const inter::SampleWeights& sw) {
+        const std::int32_t unit = std::int32_t{1} << (sw.logWD & 31);
+        const bool neutral0 = !part[0] || (sw.w0 == unit && sw.o0 == 0);
+        const bool neutral1 = !part[1] || (sw.w1 == unit && sw.o1 == 0);
+        return neutral0 && neutral1;
+    };
+    // Cleared for all planes or for none: the direct path below looks at the luma weights alone
+    // but writes chroma too, so a chroma weight still in force must keep the block off it.
+    if (lw.weighted && neutral(lw) && neutral(cw[0]) && neutral(cw[1])) {
+        lw = {};
+        cw[0] = cw[1] = lw;
+    }
 
     // One unweighted reference needs no combining, so its samples go directly into the picture
     // without a pass through scratch memory.
